The redaction samples check where names and hosts are replaced, but not which tokens are equal. Before comparison, the file or folder names in a sample all end up as the same mark, and so do its hosts. Output that gave a.txt and b.txt one shared token would therefore pass the table, although a reader could no longer tell the two files apart in a log. The sample expectations should show which tokens match and which differ. Samples with a repeated folder and a repeated address are wanted, plus a check that a host's token changes between calls.

The weak point is shape(), the helper that makes redacted text comparable. Tokens change from call to call, so an expectation cannot contain a real one. Today shape() runs two replacements, one that writes every host token as ‹host› and one that writes every name token as ‹t›. That removes the random digits, but it also removes the information about which tokens were equal to each other.

That information is half of what the redaction is for. The interface of LogRedaction promises that a token is the same within one text and different in the next. A reader relies on this to follow one file or one host through a log. If two different files came out under one token, the log would mislead the reader, and the table would not notice.

The row APathEndsBeforeAKey shows the gap. Its input is "copy src=/srv/a.txt dst=/srv/b.txt". Suppose redactPaths wrongly returned ‹3fa9c1› for both a and b. The present shape() turns both into ‹t›, the result is "copy src=/srv/‹t›.txt dst=/srv/‹t›.txt", and that is exactly the present expectation. The faulty output passes.

With numbered tokens the same faulty output becomes "copy src=/srv/‹t1›.txt dst=/srv/‹t1›.txt", while the row expects ‹t1› and then ‹t2›. The comparison fails, and the failure message shows directly that the two names share a token. With correct output, say ‹3fa9c1› and ‹07be22›, the first token seen becomes ‹t1› and the second ‹t2›, so the row passes whatever the salt was.

So I want shape() to number tokens by first appearance, starting at 1. The order of appearance depends only on the text and on which tokens are equal, never on the digits themselves, so the numbering is stable across calls. It also needs no new field in RedactCase, because the expected string carries the whole statement.

Another option would be to leave shape() alone and write separate tests that split the output and compare pieces. That works for one or two samples, but each sample would need its own code to cut out the tokens. The table already has samples with two, three and four names, such as the rename row with its two folders and two files. Numbering makes all of them stricter at once, and a new case still costs only one row.

Names and hosts get separate counters. In the URL row the authority becomes ‹host1› and the file x.txt becomes ‹t1›.txt, so the host does not shift the number of the name. With one shared counter, the number of a name would depend on how many hosts come before it, and the expectation would be harder to read. Two QStringList objects local to shape() are enough, and they start empty for every call.

Two successive replace calls no longer suit this, since each match now needs its own number. I use one pattern with an optional host- part and walk through it with globalMatch, copying the text between matches unchanged. The captured host- part decides which list is used. A small helper, numberOf, appends a token that is not yet in the list and returns its position plus one. The lookup is linear, which does not matter for sample lines with a handful of tokens.

The strictness of the present patterns has to stay. They demand exactly six lowercase hex digits, and a token of any other form is left alone so that the comparison fails. The combined pattern keeps the same digits and the same closing quote, so a token with an uppercase digit or with five digits still passes through untouched and still breaks the row that contains it.

Since shape() now contains logic of its own, it deserves its own checks on fixed input. For "/‹00000b›/‹00000a›.txt on ‹host-00000b› by ‹00000b›" the result must be "/‹t1›/‹t2›.txt on ‹host1› by ‹t1›". This pins three things: the order is that of appearance and not of the digits, a repeated token gets its earlier number back, and a host with the same digits as a name is counted apart. A second check feeds tokens of a wrong form and expects them back unchanged.

The existing rows contain only distinct names, so their new numbers simply run upwards from left to right. To exercise the equal case in the table I add a sample with the folder disk in both src= and dst=. It must give ‹t1› for the folder twice, and ‹t2› and ‹t3› for the two files. I choose parts that other rows already use, because disk, a.txt and b.txt are known there to be replaced and srv is known to stay readable.

Hosts need the same treatment. The new address sample has three lines, with 192.168.1.20 first and last and 192.168.1.21 in the middle, and expects ‹host1›, ‹host2›, ‹host1›. It checks in one row that a different address gets a different token and that the first address gets its own token back afterwards. It keeps the wording of the existing address row, so nothing new is asked of the address matching itself.

Numbering cannot show that tokens change from one call to the next, because it deliberately hides the digits. For a host I therefore compare two raw results of the same line and expect them to differ. I then compare their shapes and expect those to be equal, which shows that the token is the only thing that changed. A check for the next call already stands just before the structural-names test, but it compares only the first line of its own text, so hosts get a separate test.

One risk remains: two different names, or one host in two calls, could receive the same six digits by chance. Six hex digits allow 16,777,216 values, and the largest row has four names, so such a failure is negligible, provided the digits are spread evenly, as a salted hash probably does. Finally, the comments on shape(), on the expected field and above the table should explain the numbers, since someone adding a row must know how to count.

@@ -2,8 +2,8 @@
  * Checks the two steps that take personal data out of a log: anonymize cuts the account name out
  * of home paths, and redactPaths replaces file, folder and host names by tokens. Both are driven
  * by tables of sample lines. Tokens change from call to call, so redacted text passes through
- * shape() before it is compared. The redaction samples already contain [REDACTED], the mark that
- * anonymize leaves behind.
+ * shape() before it is compared, which numbers the tokens and so keeps which of them are equal.
+ * The redaction samples already contain [REDACTED], the mark that anonymize leaves behind.
  */
 #include "Quillmast/model/diagnostics/LogRedaction.h"
 
@@ -13,17 +13,38 @@
 
 namespace {
 
-// The text with every token written as its kind, so expectations read
-// without the salt: "‹t›" for a name, "‹host›" for a host.
-QString shape(QString text)
-{
-    // The patterns demand exactly six lowercase hex digits. A token of any other form is left as
+// The place of token in seen, counted from 1. A token not met before is
+// appended.
+int numberOf(const QString& token, QStringList& seen)
+{
+    if (!seen.contains(token))
+        seen.append(token);
+    return static_cast<int>(seen.indexOf(token)) + 1;
+}
+
+// The text with every token written as its kind and a number, so expectations
+// read without the salt: "‹t1›" for the first name, "‹host1›" for the first
+// host. Equal tokens get equal numbers; names and hosts are counted apart.
+QString shape(const QString& text)
+{
+    // The pattern demands exactly six lowercase hex digits. A token of any other form is left as
     // it is and makes the comparison fail.
-    static const QRegularExpression host(QStringLiteral("\u2039host-[0-9a-f]{6}\u203A"));
-    static const QRegularExpression name(QStringLiteral("\u2039[0-9a-f]{6}\u203A"));
-    text.replace(host, QStringLiteral("\u2039host\u203A"));
-    text.replace(name, QStringLiteral("\u2039t\u203A"));
-    return text;
+    static const QRegularExpression token(QStringLiteral("\u2039(host-)?[0-9a-f]{6}\u203A"));
+    QStringList hosts;
+    QStringList names;
+    QString shaped;
+    qsizetype end = 0;
+    auto matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isHost = !match.captured(1).isEmpty();
+        shaped += text.mid(end, match.capturedStart() - end);
+        shaped += isHost ? QStringLiteral("\u2039host%1\u203A").arg(numberOf(match.captured(), hosts))
+                         : QStringLiteral("\u2039t%1\u203A").arg(numberOf(match.captured(), names));
+        end = match.capturedEnd();
+    }
+    shaped += text.mid(end);
+    return shaped;
 }
 
 struct AnonymizeCase
@@ -69,11 +90,23 @@
         AnonymizeCase{"RootHasNoName", "/", "/home/x", "/home/x"}),
     [](const ::testing::TestParamInfo<AnonymizeCase>& info) { return std::string(info.param.name); });
 
+TEST(LogRedactionShape, NumbersTokensByFirstAppearance)
+{
+    EXPECT_EQ(shape(QString::fromUtf8("/‹00000b›/‹00000a›.txt on ‹host-00000b› by ‹00000b›")),
+              QString::fromUtf8("/‹t1›/‹t2›.txt on ‹host1› by ‹t1›"));
+}
+
+TEST(LogRedactionShape, LeavesTokensOfAnotherFormAlone)
+{
+    for (const char* text : {"‹00000A›", "‹00000›", "‹0000000›", "‹Host-00000a›"})
+        EXPECT_EQ(shape(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+}
+
 struct RedactCase
 {
     const char* name;
     const char* text;
-    // With tokens written as by shape().
+    // With tokens written as by shape(): the same number stands for the same token.
     const char* expected;
 };
 
@@ -96,34 +129,42 @@
 // and b_c with an underscore go into the token. A name may contain blanks, so "My Docs" is one
 // token, and the path ends at an arrow, at the next key= or at the closing quote. In a URL the
 // user, password, host and port together become one host. Four numbers joined by dots are an
-// address, five are not.
+// address, five are not. Different names or hosts in one sample have different numbers, and a
+// repeated one has its first number again.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RedactPathsTest,
     ::testing::Values(
         RedactCase{"StructuralFoldersStayAndTheExtensionIsKept",
                    "moved /Users/[REDACTED]/Documents/report.pdf",
-                   "moved /Users/[REDACTED]/Documents/‹t›.pdf"},
+                   "moved /Users/[REDACTED]/Documents/‹t1›.pdf"},
         RedactCase{"LinuxFoldersStay", "write=/home/[REDACTED]/.local/state/quillmast/logs/x.log",
-                   "write=/home/[REDACTED]/.local/state/quillmast/logs/‹t›.log"},
-        RedactCase{"AnExtensionOfSixLettersGoes", "(/tmp/archive.bzip22)", "(/tmp/‹t›)"},
-        RedactCase{"AnExtensionWithOtherCharactersGoes", "\"/tmp/a.b_c\"", "\"/tmp/‹t›\""},
+                   "write=/home/[REDACTED]/.local/state/quillmast/logs/‹t1›.log"},
+        RedactCase{"AnExtensionOfSixLettersGoes", "(/tmp/archive.bzip22)", "(/tmp/‹t1›)"},
+        RedactCase{"AnExtensionWithOtherCharactersGoes", "\"/tmp/a.b_c\"", "\"/tmp/‹t1›\""},
         RedactCase{"TwoPathsWithBlanksAroundAnArrow",
                    "rename /home/[REDACTED]/My Docs/a b.txt -> /home/[REDACTED]/Other Place/c d.txt",
-                   "rename /home/[REDACTED]/‹t›/‹t›.txt -> /home/[REDACTED]/‹t›/‹t›.txt"},
+                   "rename /home/[REDACTED]/‹t1›/‹t2›.txt -> /home/[REDACTED]/‹t3›/‹t4›.txt"},
         RedactCase{"APathEndsBeforeAKey", "copy src=/srv/a.txt dst=/srv/b.txt",
-                   "copy src=/srv/‹t›.txt dst=/srv/‹t›.txt"},
-        RedactCase{"APathEndsBeforeAColon", "failed '/var/spool/x': denied", "failed '/var/‹t›/‹t›': denied"},
+                   "copy src=/srv/‹t1›.txt dst=/srv/‹t2›.txt"},
+        RedactCase{"ARepeatedFolderKeepsItsToken", "copy src=/srv/disk/a.txt dst=/srv/disk/b.txt",
+                   "copy src=/srv/‹t1›/‹t2›.txt dst=/srv/‹t1›/‹t3›.txt"},
+        RedactCase{"APathEndsBeforeAColon", "failed '/var/spool/x': denied",
+                   "failed '/var/‹t1›/‹t2›': denied"},
         RedactCase{"CurlyQuotedNames", "copied “Downloads” and “secret.txt”",
-                   "copied “Downloads” and “‹t›.txt”"},
-        RedactCase{"CurlyQuotedPath", "made “/mnt/disk/new folder”", "made “/mnt/‹t›/‹t›”"},
+                   "copied “Downloads” and “‹t1›.txt”"},
+        RedactCase{"CurlyQuotedPath", "made “/mnt/disk/new folder”", "made “/mnt/‹t1›/‹t2›”"},
         RedactCase{"AURLsAuthorityIsOneHost", "GET https://ann:pw@files.example.com:8443/share/x.txt failed",
-                   "GET https://‹host›/share/‹t›.txt failed"},
-        RedactCase{"UserAtHost", "ssh ann@build.example.org refused", "ssh ‹host› refused"},
-        RedactCase{"IPv4Address", "connect 192.168.1.20 timed out", "connect ‹host› timed out"},
+                   "GET https://‹host1›/share/‹t1›.txt failed"},
+        RedactCase{"UserAtHost", "ssh ann@build.example.org refused", "ssh ‹host1› refused"},
+        RedactCase{"IPv4Address", "connect 192.168.1.20 timed out", "connect ‹host1› timed out"},
+        RedactCase{"ARepeatedAddressKeepsItsToken",
+                   "connect 192.168.1.20 timed out\nconnect 192.168.1.21 timed out\n"
+                   "connect 192.168.1.20 timed out",
+                   "connect ‹host1› timed out\nconnect ‹host2› timed out\nconnect ‹host1› timed out"},
         RedactCase{"FiveNumbersAreNoAddress", "version 1.2.3.4.5", "version 1.2.3.4.5"},
         RedactCase{"AfterTheWordHost", "resolving Hostname files.example.com now",
-                   "resolving Hostname ‹host› now"},
-        RedactCase{"LinesKeepTheirEnds", "a /x/y\nb /z\n", "a /‹t›/‹t›\nb /‹t›\n"}),
+                   "resolving Hostname ‹host1› now"},
+        RedactCase{"LinesKeepTheirEnds", "a /x/y\nb /z\n", "a /‹t1›/‹t2›\nb /‹t3›\n"}),
     [](const ::testing::TestParamInfo<RedactCase>& info) { return std::string(info.param.name); });
 
 TEST(LogRedaction, ANameKeepsItsTokenWithinOneTextAndNotIntoTheNext)
@@ -139,6 +180,16 @@
     EXPECT_NE(LogRedaction::redactPaths(text).split(QLatin1Char('\n'))[0], lines[0]);
 }
 
+TEST(LogRedaction, AHostGetsAnotherTokenInTheNextText)
+{
+    const QString text = QStringLiteral("connect 192.168.1.20 timed out");
+    const QString first = LogRedaction::redactPaths(text);
+    const QString second = LogRedaction::redactPaths(text);
+    EXPECT_NE(first, second);
+    // Only the token differs.
+    EXPECT_EQ(shape(first), shape(second));
+}
+
 TEST(LogRedaction, KeepsThePartsOwnStructuralNamesAndTheLinuxOnes)
 {
     const QSet<QString>& names = LogRedaction::structuralNames();
